When the game crashes because of a tap or a drive line, the recording lacks exactly that input, because it is still waiting in memory for its frame to end. Recorded taps and drive lines should be in the file as soon as the recorder has them, or from the start of the first frame if they come earlier. A recording that finishes normally should read the same as today.

Today `Add` does nothing but push the event onto `m_pending`. As the comment at the top says, `AfterFrame` later puts the queued events ahead of the line of the frame that just ran, and frame lines are themselves held back while equal frames follow. If a button's click handler crashes, or the frame after it does, `AfterFrame` is never reached for that tap. The recording then stops short of the one input that explains the crash. A run of equal frames still being held is lost with it.

Flushing the stream more often would not solve this, since a queued event has not been given to the stream at all. Writing and flushing every event at once would, but a moving stick can queue a change on every frame, and each would then cost a file write. Taps and drive lines are single actions and the likeliest cause of a crash, so I treat only `Tap`, `BotTap` and `Drive` this way. `Add` is the right place because each of these events goes through it, and it needs no new member.

Order is what needs care. When such an event arrives, `Add` first calls `WriteHeld`, then writes everything in `m_pending`, which ends with the new event, and then flushes. Take two equal frames of 0.5 seconds followed by a tap on object 7 whose click crashes. At present the run of two frames is held and the tap is queued, so neither is in the file. With the change the file ends with `f 0.5 2` and `t 7`. If the game survives and a third frame of 0.5 runs, that frame has to start a new line after the tap. It should, because `WriteHeld` leaves nothing held for it to join, but the condition in `AfterFrame` has to be checked for this.

The start of the recording is a special case. The header is written by the first `BeforeFrame`, because the launch can still be filled in until then, so `Add` must not write anything earlier. Events from before that point stay queued. `BeforeFrame` writes them right after the header and flushes, before it looks at the stick, so they still come ahead of any axis change. A crash in the very first frame then leaves the header and those events. The flush is guarded by `m_open`, since `Write` drops text while no file is open.

Two limits remain. The driver hands over a drive line only after it has succeeded, so a line that crashes while it executes is still not recorded. Also, a crashed recording can now end with a tap that has no frame line after it, and I still have to check how a partial replay plays that. A test should read the file after a `Tap` without calling `Finish` and expect the held run followed by the tap. It should also cover a tap before the first frame, and compare a finished recording with the text expected today.

@@ -1,10 +1,11 @@
 /*
  * Turns a running session into a recording by queueing what reaches the game and writing it out in
  * frame order. PrepareLaunch and the Start calls fill m_launch, which the first BeforeFrame writes
- * as the header, so they must come before it. After that taps, bot actions, stick changes and HTTP
- * responses gather in m_pending, and AfterFrame puts them ahead of the line of the frame that just
- * ran. Frame lines are held back while equal frames follow, so the file lags the game until
- * Finish.
+ * as the header, so they must come before it. After that stick changes, HTTP responses and other
+ * events gather in m_pending, and AfterFrame puts them ahead of the line of the frame that just
+ * ran. Taps and drive lines do not wait for that: Add sends them to the file at once, behind all
+ * that is still held, so a crash they cause leaves them in the recording. Frame lines are held
+ * back while equal frames follow, so otherwise the file lags the game until Finish.
  */
 #include "session/replay/ReplayRecorder.h"
 
@@ -115,12 +116,32 @@
     m_out << text;
 }
 
-void ReplayRecorder::Add(ReplayEvent e) { m_pending.push_back(std::move(e)); }
+void ReplayRecorder::Add(ReplayEvent e) {
+    using Kind = ReplayEvent::Kind;
+    const bool atOnce = e.kind == Kind::Tap || e.kind == Kind::BotTap || e.kind == Kind::Drive;
+    m_pending.push_back(std::move(e));
+    // Stick changes can come every frame, so they and the rest wait for AfterFrame. Before the
+    // header nothing may be written; the first BeforeFrame sends what has gathered by then.
+    if (!atOnce || !m_headerWritten) return;
+    // The order AfterFrame keeps: the run that ended, then the events in the order they came.
+    WriteHeld();
+    for (const ReplayEvent& p : m_pending) Write(ReplayWriter::EventLine(p));
+    m_pending.clear();
+    if (m_open) {
+        m_out.flush();
+        m_unflushed = 0.0;
+    }
+}
 
 void ReplayRecorder::BeforeFrame(engine::Engine& engine) {
     if (!m_headerWritten) {
         Write(ReplayWriter::Header(m_launch));
         m_headerWritten = true;
+        // What came before the first frame had to wait for the header; a crash in this frame
+        // must not lose it.
+        for (const ReplayEvent& e : m_pending) Write(ReplayWriter::EventLine(e));
+        m_pending.clear();
+        if (m_open) m_out.flush();
     }
     for (int k = 0; k < 2; ++k) {
         // Only a change against what the file holds is queued. Both axes start at 0, so a stick at
